When SearchSceneTest fails, it often does not say what went wrong. The reveal test walks three areas without naming the one that failed. The capture-mode test dereferences the opened search and its menu items before it knows they exist, so a search that never opens ends the run with a crash. Other checks fold two conditions into one and report just "false". A failed setup, such as a map that is not created or that changes the requested area, should be reported as such. Failures should name their cause, and the existing expectations should stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `openSearch()` creates the map, passes it to `show()` and calls `ptmsPlayCallback()` on it at once. The engine's `create()` factories hand out an empty `Ptr` when initialisation fails, so a map that cannot be built leads to a null dereference inside the helper. The test process then dies with no failure text, and any tests after it in the same process do not run either.

`CaptureModeChoiceIsRememberedForTheNextSearch` has the same problem one step later. It takes the result of `openSearch(1)`, waits 1.6 seconds and evaluates `search->revealed()`. If `ptmsPlayCallback()` adds no search, `childOf` returns null and that line dereferences it. Further down, each child of the capture menu goes through a `dynamic_cast` whose result is used immediately for `getTag()`. After the second search, the result of another cast goes straight into `tapNode()`.

Other checks survive a failure but explain little. `ASSERT_TRUE(search && search->revealed())` prints the expression and false, which does not tell a search that is missing from one that is still searching. Those two point to different faults: the first to the map's button, the second to the timing of the reveal. `ASSERT_TRUE(advanced && normal)` hides in the same way which of the two items was not found.

I put one predicate, `hasRevealed()`, beside `openSearch()` and let it return a `::testing::AssertionResult`. I could write a null assertion and a revealed assertion at each of the three places instead, but that repeats the pair and its messages. The predicate stays safe for a null pointer and gives one fixed text for each cause. It belongs in this fixture because it concerns `SearchScene` alone and needs nothing from the shared one.

`openSearch()` returns a pointer, so a fatal `ASSERT_` macro cannot be used in it: those macros return void. I use `ADD_FAILURE()` and return null instead, which works only if the callers stop at null. The capture-mode test does so once it uses `hasRevealed()`, the clock test goes through the same predicate, and the remaining callers should already assert on the pointer. I also compare `g_area` with the requested area right after the map is shown. The comment above that assignment says the map limits the value on entry, and a silently lowered area would otherwise appear later as a puzzling enemy id. This is a non-fatal expectation, since the search can still open.

Take a null `search` in the capture-mode test. Today `search->revealed()` is undefined behaviour and most likely a segmentation fault. With the predicate, the assertion fails with "no search is open over the map" and the test ends there. Take next a second search that is open but has not finished. Today the report is false for `search && search->revealed()`, whereas the new one says "the search is open but has revealed no enemy". In the three-area loop, a failure for area 2 looks just like one for area 3 unless the values happen to give it away. A scoped trace now adds "area 2", and it covers failures raised inside `openSearch()` as well because it is set before that call.

The order of the two menu assertions matters. An empty menu leaves both pointers null, so `normal` is checked first and its message, that no item has the normal capture tag, is true. When the check on `advanced` fails, `normal` has already been found, so every item must carry that tag and the second message is true too. The clock test compares two large random numbers, which say nothing by themselves, so I attach the two likely causes: the seed did not come from the clock, or the reveal did not draw exactly one number after seeding.

On a healthy program the tests should pass as before. Both halves of each combined condition are still required, the glow positions and the expected catch rates of 100 and 1 do not move, and the new null checks guard pointers that the tests go on to use anyway. The one new expectation about program state is the area comparison. It should hold because the profile is set to level 2, which probably opens all three areas. To confirm the message for a missing search, it is enough to make `openSearch()` return null temporarily and read the output of each test.

@@ -44,16 +44,35 @@
         // Set before the map is created, because the map reads and limits it on entry.
         data()->g_area = area;
         map_ = LevelScene::create();
+        // ASSERT_ cannot be used in a function that returns a value; the tests stop at a null
+        // search instead.
+        if (!map_) {
+            ADD_FAILURE() << "the map could not be created";
+            return nullptr;
+        }
         show(map_.get());
+        EXPECT_EQ(data()->g_area, area) << "the map changed the area that the search was to open for";
         map_->ptmsPlayCallback();
         frames(1);
         return childOf<SearchScene>(map_.get());
+    }
+    // Tells a search that is not there from one that is open and has not revealed its enemy.
+    static ::testing::AssertionResult hasRevealed(const SearchScene* search) {
+        if (!search) {
+            return ::testing::AssertionFailure() << "no search is open over the map";
+        }
+        if (!search->revealed()) {
+            return ::testing::AssertionFailure() << "the search is open but has revealed no enemy";
+        }
+        return ::testing::AssertionSuccess();
     }
     glen::Ptr<LevelScene> map_;
 };
 
 TEST_F(SearchSceneTest, RevealsAnEnemyOfTheAreaWithItsStarsAfterTheSearch) {
     for (int area : {1, 2, 3}) {
+        // Names the area in every failure below, those inside openSearch() included.
+        SCOPED_TRACE(::testing::Message() << "area " << area);
         SearchScene* search = openSearch(area);
         ASSERT_NE(search, nullptr);
         EXPECT_FALSE(search->revealed());
@@ -76,7 +95,7 @@
 TEST_F(SearchSceneTest, CaptureModeChoiceIsRememberedForTheNextSearch) {
     SearchScene* search = openSearch(1);
     wait(1.6);
-    ASSERT_TRUE(search->revealed());
+    ASSERT_TRUE(hasRevealed(search));
     const float W = 640;
     EXPECT_EQ(data()->g_catchRate, 1);
     EXPECT_FLOAT_EQ(search->getCaptureGlow()->getPositionX(), W / 2 - 100);
@@ -86,9 +105,12 @@
     // The items are told apart by tag: the tagged one is normal capture and the other is advanced.
     for (auto& c : search->getCaptureMenu()->getChildren()) {
         auto* item = dynamic_cast<glen::MenuItem*>(c.get());
+        ASSERT_NE(item, nullptr) << "the capture menu holds a " << c->typeName() << ", which is no menu item";
         (item->getTag() == SearchScene::kNormalCaptureTag ? normal : advanced) = item;
     }
-    ASSERT_TRUE(advanced && normal);
+    // In this order both messages are true of an empty menu too.
+    ASSERT_NE(normal, nullptr) << "no item of the capture menu has the normal capture tag";
+    ASSERT_NE(advanced, nullptr) << "every item of the capture menu has the normal capture tag";
     tapNode(advanced);
     EXPECT_EQ(data()->g_catchRate, 100);
     EXPECT_TRUE(store().getBool(profile::ISCATCH, false));
@@ -102,12 +124,15 @@
     map_->ptmsPlayCallback();
     wait(1.6);
     search = childOf<SearchScene>(map_.get());
-    ASSERT_TRUE(search && search->revealed());
+    ASSERT_TRUE(hasRevealed(search));
     EXPECT_EQ(data()->g_catchRate, 100);
     EXPECT_FLOAT_EQ(search->getCaptureGlow()->getPositionX(), W / 2 + 100);
     // The second search has a menu of its own, so the button is fetched again; those found earlier
     // belonged to the closed search.
-    tapNode(normal = dynamic_cast<glen::MenuItem*>(search->getCaptureMenu()->getChildByTag(SearchScene::kNormalCaptureTag)));
+    normal = dynamic_cast<glen::MenuItem*>(
+        search->getCaptureMenu()->getChildByTag(SearchScene::kNormalCaptureTag));
+    ASSERT_NE(normal, nullptr) << "the second search's capture menu has no normal capture item";
+    tapNode(normal);
     EXPECT_EQ(data()->g_catchRate, 1);
     // The fallback is the opposite of the expected value, so a missing entry fails too.
     EXPECT_FALSE(store().getBool(profile::ISCATCH, true));
@@ -138,12 +163,13 @@
     glen::Engine::current().setClock(std::make_unique<glen::PinnedClock>(1700000000));
     SearchScene* search = openSearch(1);
     wait(1.6);
-    ASSERT_TRUE(search && search->revealed());
+    ASSERT_TRUE(hasRevealed(search));
     // The reveal seeds the generator from the clock and then draws one number, so the next draw
     // must equal the second one after the same seed. It is taken before srand48 below restarts the
     // sequence.
     const long afterReveal = lrand48();
     srand48(1700000000);
     lrand48(); // the cry
-    EXPECT_EQ(lrand48(), afterReveal);
+    EXPECT_EQ(lrand48(), afterReveal)
+        << "the reveal did not seed from the game's clock, or did not draw exactly one number after seeding";
 }
